The layout of an ID3v2.3 frame's header is spelled out twice, once in `Frame` and once in `Chapters`, and `Chapters` computes each CHAP's size with a bare 10 that is added and then subtracted again. State the header layout once and make the nested size readable as what a CHAP holds. The bytes produced for the attack files must stay exactly as they are.

`Frame` builds a frame as the id, the big-endian body size, two zero flag bytes and the body. `Chapters` cannot simply call it for the nested CHAPs, because it writes them from the outside in and the body of each one does not exist yet when its header is written. It therefore repeats the header by hand: the "CHAP" id, `BigEndian` with its cast, and `std::string(2, '\0')`. Anyone who corrects or extends the header has to find both copies, and if they drifted apart the nested file would be malformed while the other frames stayed fine.

The size expression is the harder part to read. `level * (fields.size() + 10) - 10 + inner.size()` counts a header for every level and then takes the outermost one back, since a frame's size excludes its own header. The result is right, but the reader has to work out why 10 appears twice, and the comment above it repeats the same detour with 28 − 10 + 12.

What the two functions share is the header alone, so I give it a function, `FrameHeader`, which takes the id and the body size. `Frame` becomes that header followed by the body, and `Chapters` asks for a header whose body is still to come. The obvious alternative is to wrap the nest in `Frame` from the innermost level outwards, which needs no size arithmetic at all. However, it copies everything built so far at every level, and at 100,000 levels and about 2.8 MB that adds up to roughly 140 GB of copying. The outside-in loop has to stay.

Inside the loop I split the size into the CHAP's own fields and what is nested in it. Each level below the current one contributes a header and its fields, which is the length of `Frame("CHAP", fields)`, 10 + 18 = 28 bytes, so the literal 10 is no longer needed. With a depth of 2, the present expression gives 2 × 28 − 10 + 12 = 58 for the outer CHAP and 28 − 10 + 12 = 30 for the inner one. The new one gives 18 + (28 + 12) = 58 and 18 + (0 + 12) = 30. At level 100,000 both give 2,800,002. The order of id, size, flags and fields is unchanged, so the output is identical byte for byte.

The loop runs only while `level` is above zero, so `level - 1` is never negative when it is multiplied by an unsigned length. A depth of 0 still skips the loop and returns the TIT2 alone. The cast to 32 bits moves into `FrameHeader`, where it applies to both callers as it does today. The comments on the frame layout and on the two worked sizes have to follow the new form. If a check is wanted, it should pin down the sizes 58 and 30 for a depth of 2 and a total length of 68 bytes, two shells of 28 and the 12-byte TIT2.

@@ -53,10 +53,16 @@
     return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
 }
 
-// An ID3v2.3 frame is its four-letter id, the body size, two zero flag bytes and the body, so a
-// frame is always its body plus 10 bytes: a two-byte TIT2 body gives a 12-byte frame.
+// The header of an ID3v2.3 frame is its four-letter id, the size of the body that follows and two
+// zero flag bytes, 10 bytes in all; the size does not count the header itself.
+std::string FrameHeader(const std::string& id, std::size_t bodySize) {
+    return id + BigEndian(static_cast<std::uint32_t>(bodySize)) + std::string(2, '\0');
+}
+
+// A whole frame is its header and its body, so always the body plus 10 bytes: a two-byte TIT2 body
+// gives a 12-byte frame.
 std::string Frame(const std::string& id, const std::string& body) {
-    return id + BigEndian(static_cast<std::uint32_t>(body.size())) + std::string(2, '\0') + body;
+    return FrameHeader(id, body.size()) + body;
 }
 
 // The tag header is "ID3", version 3, revision 0 and no flags, then the size in four bytes of
@@ -80,15 +86,15 @@
     // the times and offsets, 18 bytes in all.
     const std::string fields = std::string("c\0", 2) + std::string(16, '\0');
     const std::string inner = Frame("TIT2", std::string("\0x", 2));
+    // What each CHAP adds around the things nested in it: its header and its fields, 28 bytes.
+    const std::size_t shell = Frame("CHAP", fields).size();
     std::string nest;
     for (int level = depth; level > 0; --level) {
         // The loop starts at the outermost level. Each CHAP's size covers its own fields and
-        // everything nested in it: level 1 gives 28 − 10 + 12 = 30 (18 field bytes and the 12-byte
-        // TIT2), and level 2 gives 58 (18 plus the 40-byte CHAP below).
-        nest += "CHAP" +
-                BigEndian(
-                    static_cast<std::uint32_t>(level * (fields.size() + 10) - 10 + inner.size())) +
-                std::string(2, '\0') + fields;
+        // everything nested in it: level 1 holds the 12-byte TIT2, which gives 18 + 12 = 30, and
+        // level 2 holds the 40-byte CHAP of level 1, which gives 18 + 40 = 58.
+        const std::size_t nested = (level - 1) * shell + inner.size();
+        nest += FrameHeader("CHAP", fields.size() + nested) + fields;
     }
     // The TIT2 goes last, inside the innermost CHAP, so a reader has to descend all `depth` levels
     // to reach it; 100,000 levels come to about 2.8 MB.
